After a final, the title panel can celebrate under the wrong heading when the data behind it is incomplete. If a group-stage competition, supercup or recopa has no stored record, or its stored name is blank, the panel keeps its old title text or shows an empty one. A missing trophy picture leaves the previous trophy in place, and a first player whose club id is 0 spoils the badge even when the match knows the champion. The panel should show the translated competition name, the generic trophy and the match's champion club instead. Competitions it does not handle should keep what is displayed.

SetDados collects a trophy sprite t and a name nome in a switch over cp.competicao, then writes each to its widget only if it found something. That is safe against a crash, but it treats two situations alike. One is a competition that has no case in the switch, where keeping the present title is a deliberate choice. The other is a competition the panel does know, whose record or picture happens to be missing. In the second situation the panel celebrates a real title under whatever heading was there before.

The supercup shows this well. The trophy is loaded by cp.pais_id, while the name comes from a search through Temporada_Completa::supercopas for an entry whose supercopa_id equals cp.competicao_id. Take pais_id 3 and competicao_id 7, with no supercup of id 7 in the list. The loop assigns nothing, nome stays empty, and nomeTitulo keeps its old text beside the trophy of country 3. The recopa has the same gap, because its name is set only if both the season's recopa and its inner supercopa exist.

A blank name is the other half of the problem. The present test is !nome.empty(), so a recopa record whose nome is a single space passes it, and the title is overwritten with nothing readable. The model does use a space as its mark for none in the position codes of a player, so I do not want to rely on blank always meaning an empty string. A name made of spaces alone should count as absent, just as an empty one does.

LocalizationManager already offers what is needed. Besides LocalizeNomeCopa, which the cup case uses today, it declares LocalizeNomeFG, LocalizeNomeSup and LocalizeNomeRecopa. I gather the four lookups in Nome_Traduzido, which picks one by the kind of competition. The parameter names in the declarations settle the keys: cups and supercups go by cp.pais_id, while the group-stage competitions and the recopa go by cp.competicao_id. For the supercup above, the title becomes the result of LocalizeNomeSup(3).

I consider making the translated name the first choice everywhere, since cups already work that way. That would change titles that are right today, because a stored name and its translation may differ. The stored name therefore keeps its priority, and the translation is read only when Sem_Texto finds nothing usable in it. The cup case no longer sets nome itself, so it reaches the same LocalizeNomeCopa(cp.pais_id) call through the fallback and gets the same text as before.

The fallback sits after the switch, not inside each case. One check there covers a missing record, a failed search and a blank name, whichever case produced them, and a competition added later gets the same treatment once Nome_Traduzido knows it. After the fallback I test the name again with Sem_Texto before writing it. If the translation is blank too, the widget keeps its text, which is still better than an empty heading.

For the trophy, the loaders return a null sprite on a miss, and LoadResources has TrofeuGenerico for a trophy that belongs to no particular competition. I use it when t is null and the switch recognised the competition. A neutral trophy beside the right name is honest, whereas a trophy left over from elsewhere is not. If the generic picture is missing as well, t remains null and the image stays as it is.

The default case needs care here. Without a marker, a null t after the switch would also send an unhandled competition to the generic trophy, and that would change a result that is intended. I add a local flag, tem_titulo, which starts true and is cleared in the default case. Competicao_Partida has tem_registros(), but it is true for anything other than Nenhuma, so it would also accept a kind that has no case in this switch. Nome_Traduzido returns an empty string for such kinds, so their title text is left alone too.

The badge has a related weakness. At present clube_id comes from players[0] whenever that pointer is set, and Dados_Jogo's club is used only if the list is empty or starts with a null. A Jogador starts with clube_id 0, so a first player without a club hides a perfectly good match record. With campeao_casa true, players[0]->clube_id equal to 0 and mandante->clube_ID equal to 14, the present code asks for Emblema(0). The new code sees the 0, takes the club of campeao, and asks for Emblema(14).

The other badge paths keep their results. A first player with a nonzero club still decides the badge, even if the match record names a different one. An empty list or a leading null still leads to the match's club, and if that is null as well the id is still 0. I do not search further down the list for a player with a club, because campeao already states directly who won.

One thing still has to be checked outside this code: what the localization functions return for an id they do not know. If they return a key and not an empty text, that key would appear as the title. The cup title already carries the same risk today, and the ids of competitions that can be played probably all have entries, so I accept it here. The caller in the friendly UI manager passes gameManager->competicao straight through, so nothing has to change there.

Tests should fix the order of preference. A supercup with a matching record keeps its stored name, and one without a match shows LocalizeNomeSup for its country. A recopa named with a single space shows the LocalizeNomeRecopa text. A trophy id without a picture gives the generic sprite, while a competition of kind Nenhuma leaves both trophy and title untouched. For the badge, one case with a first player of club 0 and one with a first player of a nonzero club are enough to pin the new rule and the old one.

@@ -4,7 +4,9 @@
  * reads the player in jogG and hands his looks to the sprite swap of each part. SetDados gives a
  * list of starters, such as the one Titulares_Campeao returns, to the figures in list order, then
  * picks song, sky, trophy, name and badge from Dados_Jogo and the competition. It tests its widget
- * pointers before use, so a panel wired only in part still fills what it has.
+ * pointers before use, so a panel wired only in part still fills what it has. Where the data behind
+ * the title is incomplete it falls back: a missing name to the translated one, a missing trophy
+ * picture to the generic trophy, and a first player without a club to the match record's club.
  */
 #include "match/panel_titulo.hpp"
 
@@ -23,6 +25,33 @@
 namespace match {
 
 using data::Dados_Jogo;
+
+namespace {
+
+// True for a name that would leave the title blank: an empty one, or one made of spaces alone.
+bool Sem_Texto(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The name the localization gives a competition. SetDados takes it when no record supplies a
+// usable name, which for the cups is always. The keys differ by kind: cups and supercups go by
+// country, group-stage competitions and the recopa by their own id. Empty for a kind that the
+// title panel does not handle.
+std::string Nome_Traduzido(const Competicao_Partida& cp) {
+    switch (cp.competicao) {
+        case Competicao::Copa:
+        case Competicao::Temp_Copa:
+            return shell::LocalizationManager::LocalizeNomeCopa(cp.pais_id);
+        case Competicao::FaseGrupos:
+        case Competicao::Temp_FaseGrupos:
+            return shell::LocalizationManager::LocalizeNomeFG(cp.competicao_id);
+        case Competicao::Temp_Supercopa:
+            return shell::LocalizationManager::LocalizeNomeSup(cp.pais_id);
+        case Competicao::Temp_Recopa:
+            return shell::LocalizationManager::LocalizeNomeRecopa(cp.competicao_id);
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // jogG must be set before this call; without a player the figure keeps its present look.
 void Jog_Titulo::ChangeStyle(const std::string& casaFora) {
@@ -119,15 +148,17 @@
         jogs[i]->ChangeStyle(kit);
     }
 
-    // Both stay empty when the competition has no case below or its data is absent; the panel then
-    // keeps the trophy and title it already shows.
+    // Both stay empty when the competition has no case below or its data is absent. tem_titulo tells
+    // the two apart: without a case the panel keeps the trophy and title it already shows, while
+    // absent data is made good after the switch.
+    bool tem_titulo = true;
     engine::SpritePtr t;
     std::string nome;
     switch (cp.competicao) {
         case Competicao::Copa:
         case Competicao::Temp_Copa:
             t = shell::LoadResources::TrofeuCopa(cp.pais_id);
-            nome = shell::LocalizationManager::LocalizeNomeCopa(cp.pais_id);
+            // nome stays empty here, so a cup always gets its translated name after the switch.
             break;
         case Competicao::FaseGrupos:
             t = shell::LoadResources::TrofeuContinental(cp.competicao_id);
@@ -140,7 +171,8 @@
             break;
         case Competicao::Temp_Supercopa:
             t = shell::LoadResources::TrofeuSupercopa(cp.pais_id);
-            // The trophy goes by country, but the name is searched by the supercup's own id.
+            // The trophy goes by country, but the name is searched by the supercup's own id. With no
+            // match nome stays empty, and the translated name goes by country again.
             for (auto& sc : data::Temporada_Completa::supercopas)
                 if (sc && sc->supercopa && sc->supercopa->supercopa_id == cp.competicao_id) nome = sc->supercopa->nome;
             break;
@@ -148,14 +180,25 @@
             t = shell::LoadResources::TrofeuRecopa(cp.competicao_id);
             if (auto& r = data::Temporada_Completa::recopa; r && r->supercopa) nome = r->supercopa->nome;
             break;
-        default: break;
-    }
-    if (t && trofeu) trofeu->sprite = t;
-    if (!nome.empty() && nomeTitulo) nomeTitulo->text = nome;
+        default:
+            tem_titulo = false;
+            break;
+    }
+    if (trofeu) {
+        // A handled competition without a picture of its own shows the generic trophy.
+        if (!t && tem_titulo) t = shell::LoadResources::TrofeuGenerico();
+        if (t) trofeu->sprite = t;
+    }
+    if (nomeTitulo) {
+        // The stored name comes first. If the translated one is blank too, the old text stays.
+        if (Sem_Texto(nome)) nome = Nome_Traduzido(cp);
+        if (!Sem_Texto(nome)) nomeTitulo->text = nome;
+    }
     auto& campeao = campeao_casa ? Dados_Jogo::mandante : Dados_Jogo::visitante;
-    // The first player's club decides the badge; the match record's club serves only when the list
-    // is empty or starts with a null, and 0 when that is null too.
-    int clube_id = !players.empty() && players[0] ? players[0]->clube_id : (campeao ? campeao->clube_ID : 0);
+    // The first player's club decides the badge; the match record's club serves when the list is
+    // empty, starts with a null or starts with a player whose clube_id is 0. With neither it is 0.
+    int clube_id = !players.empty() && players[0] ? players[0]->clube_id : 0;
+    if (clube_id == 0 && campeao) clube_id = campeao->clube_ID;
     if (clube)
         if (auto e = shell::LoadResources::Emblema(clube_id)) clube->sprite = e;
 }
